The image type benchmark exists to supply the charges of the cost table, but it is awkward to set them from. A conversion is only marked "over", without saying whether memory or time exceeded the charge, or by how much. A run marked "PAST" loses its "over" mark, because the column cuts it off. One run per conversion is also a thin basis for a charge.

Please show both marks in full, and add an option `-n N` that repeats each conversion and counts the greatest time and peak. Finish with a list of the conversions over their charge: taken, charged, and missing in cost table units.

The benchmark's opening comment says what its figures are for: the charges of `convert/image_costs.cpp` come from them. So the output should let a maintainer go from a measurement to a corrected row of the cost table. At present it falls short of that in three ways, and all three lie between `convert` and the printed line.

The first is in `cell`. It obtains the charge from `charge_of`, compares the peak with `charge_mb * 1.05 + 1` and the wall time with `charge_s + 1`, and joins the two results into a single `over`. The charge itself is then discarded. Someone who reads " over" knows that a row is too low, but not whether its memory or its time figures are, nor how far. They have to work out the charge by hand from the table and the load.

The second is a plain loss of output. The format `%d %6.2f s %6.1f MB %s B/px%s%s` gives 32 characters for a one-digit status and ordinary figures. " PAST" brings that to 37 and " over" to 42, but the loop then calls `c.resize(38, ' ')`. A cell with both marks therefore ends in " PAST" and one space, and "over" disappears. Probably the writer refuses a load whose charge passes the bound, so a successful run past its memory bound will usually be over its charge too. The worst rows are then the ones that lose the mark.

The third is that each figure comes from a single run. Wall time varies with whatever else the machine is doing, more so when several jobs run side by side, and peak memory can vary too if the library works in threads. A charge is meant to cover what a conversion takes, so the useful figure is the greatest of several runs, not the one that happened to be measured.

For the repeats I want `-n N`, read in the same way as `-j N`, with `std::max(1, atoi(...))` and a default of 1. One run per conversion stays the default, because a full pass over every listed type is already long. A new `convert_repeatedly` calls `convert` and keeps the greatest seconds and the greatest peak separately. The two may come from different runs, which is right here because the cost table charges memory and time independently. I considered the median, but a charge set at the median is exceeded by about half of the runs.

Failures need a rule of their own. If the first run does not return status 0, repeating it is pointless: a refusal would most likely be refused again, and a killed run would cost another 60 seconds each time. If a later run fails after good ones, the failure is the result worth seeing. So the first failing run is returned as it stands and ends the repeats, and its figures are never mixed with those of successful runs.

The comparison with bound and charge moves out of `cell` into a `judge` function that returns a small struct: the charge in megabytes and seconds, `within`, `over_memory` and `over_time`. The tolerances stay exactly as they are, 5% plus 1 MB for memory and 1 s for time, and status 0 is still required for either flag. `cell` then only formats, and prints " over" when either flag is set, so the mark keeps its present meaning. The alternative was to let the closing list compute everything a second time, but then two copies of the tolerances could drift apart.

For the truncation I put the width in one constant, `cell_width`, set to 42, which is the length of a cell with both marks. The heading uses it through `%-*s` and the loop through `resize`, so the two cannot disagree. A three-digit status such as 139 for a signal also fits: it never carries " over", and with " PAST" it takes 39 characters, one more than the present column holds.

The closing list has one line per file whose conversion is over, and each line covers only the side that exceeded its charge. It states what was taken, what is charged and the difference. The difference is measured from the charge itself, not from the tolerance, because it is the charge that has to be raised. It is then expressed in the table's own units: bytes or nanoseconds per pixel and, for a file with more than one picture, kilobytes or microseconds per picture as the alternative. For a single picture the per-picture share would merely repeat the whole difference, so it is left out.

Those shares are rounded up with `std::ceil`, which needs `<cmath>`. The fields of `image_type_cost` are whole `uint32_t` numbers, so a share rounded to nearest could leave the charge slightly short again. I do not want the benchmark to choose between the pixel and the picture share, nor to print a finished row. One load cannot separate the two, and for pictures of colour channels the table has fields of its own, so that remains a maintainer's judgement.

Take a load of 1000 pictures and 256000 pixels whose conversion peaks at 60.0 MB against a charge of 50.0 MB. The limit with tolerance is 53.5 MB, so the present code prints " over" and nothing more. With the new code the cell says the same, and the list adds that it took 60.0 MB, is charged 50.0 MB and lacks 41 B/px or 11 KB/picture. The missing 10485760 bytes come to 40.96 per pixel, and 10240 KB over 1000 pictures to 10.24 each, both rounded up.

For time, take one picture of 307200 pixels that needs 3.50 s against a charge of 2.00 s. That is above the limit of 3.00 s, so it is over today as well, but the output does not say that time is the reason. The new line gives 3.50 s, 2.00 s and 4883 ns/px, with no per-picture figure. With `-n 3` and runs of 2.80, 3.50 and 2.90 s, the 3.50 s counts, whereas a single run might have shown 2.80 s and no mark at all.

The types run in asynchronous groups, so the list cannot be printed from inside the tasks. Each task returns a `type_report` with its table line and its own list lines, and the main thread gathers these as it takes the futures in order. The list therefore follows the order of the table whatever the number of jobs, and no lock is needed. When nothing is over, a sentence says so, limited to conversions that succeeded, because a killed run has no complete figures to compare and already reads "killed after 60 s" in its cell.

This is a benchmark and not a test, so I add no assertions and leave the exit code alone. What deserves checking by hand is that a cell with both marks prints whole under an aligned heading, that `-n 1` and no option behave alike, that a refused type is run only once under `-n 3`, and that adding the printed share to the matching table field would bring the charge up to the measured figure.

@@ -15,10 +15,17 @@
 // 30 s) and within what the writer charges the type ("over" marks a run
 // that took more than its charge: the charges of convert/image_costs.cpp
 // come from these figures). Every run is killed after 60 s.
-//     build/release/tests/image_type_bench [-j N] [--colour] [TYPE..]
+// With -n N, each conversion runs N times and counts with the greatest time
+// and the greatest peak of its runs; the first run that fails is reported as
+// it is and ends the repeats.
+// After the table come the conversions marked "over": what they took, what
+// they are charged, and what the charge lacks in units of the cost table, for
+// every pixel or (in a file of more than one) for every picture.
+//     build/release/tests/image_type_bench [-j N] [-n N] [--colour] [TYPE..]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +53,23 @@
     double peak_megabytes;
     bool written;
 };
+
+// An outcome held against the file's bound and the type's charge.
+struct judgement {
+    double charge_megabytes;
+    double charge_seconds;
+    bool within;       // the file's bound of memory and time
+    bool over_memory;  // a success that took more than its charge
+    bool over_time;
+};
+
+// A type's line of the table, and one line for each file it is "over" on.
+struct type_report {
+    std::string line;
+    std::vector<std::string> shortfalls;
+};
+
+constexpr int cell_width = 42;  // a cell with both of its marks
 
 // The types that tavdoc -h lists after the four text types.
 std::vector<std::string> listed_types() {
@@ -76,6 +100,20 @@
     return o;
 }
 
+// The greatest time and peak of the given number of runs, or the first run
+// that failed, after which no other follows.
+outcome convert_repeatedly(const std::string &type, const bench_file &file, const std::string &out,
+                           int runs) {
+    outcome worst = convert(type, file, out);
+    for (int i = 1; i < runs && worst.status == 0; i++) {
+        outcome o = convert(type, file, out);
+        if (o.status != 0) return o;
+        worst.seconds = std::max(worst.seconds, o.seconds);
+        worst.peak_megabytes = std::max(worst.peak_megabytes, o.peak_megabytes);
+    }
+    return worst;
+}
+
 // What the writer charges the type for the file, in MB and seconds.
 void charge_of(const std::string &type, const bench_file &file, double *megabytes, double *seconds) {
     const image_type_cost &c = find_image_type_cost(type.c_str());
@@ -83,32 +121,79 @@
     *seconds = charged_seconds(c, file.load);
 }
 
-std::string cell(const std::string &type, const bench_file &file, const outcome &o) {
+judgement judge(const std::string &type, const bench_file &file, const outcome &o) {
+    judgement j{};
+    charge_of(type, file, &j.charge_megabytes, &j.charge_seconds);
+    double bound = static_cast<double>(picture_memory_bound(file.length)) / (1 << 20);
+    j.within = o.peak_megabytes <= bound && o.seconds <= conversion_seconds;
+    j.over_memory = o.status == 0 && o.peak_megabytes > j.charge_megabytes * 1.05 + 1;
+    j.over_time = o.status == 0 && o.seconds > j.charge_seconds + 1;
+    return j;
+}
+
+std::string cell(const bench_file &file, const outcome &o, const judgement &j) {
     char text[96];
     if (o.status == -1) return "killed after 60 s";
-    double bound = static_cast<double>(picture_memory_bound(file.length)) / (1 << 20);
     double per_pixel = (o.peak_megabytes - converter_base_bytes / double(1 << 20)) * (1 << 20) /
                        static_cast<double>(file.load.pixels);
-    double charge_mb = 0, charge_s = 0;
-    charge_of(type, file, &charge_mb, &charge_s);
-    bool within = o.peak_megabytes <= bound && o.seconds <= conversion_seconds;
-    bool over = o.status == 0 && (o.peak_megabytes > charge_mb * 1.05 + 1 || o.seconds > charge_s + 1);
     char cost[16] = "     -";
     if (o.status == 0) snprintf(cost, sizeof cost, "%6.0f", std::max(per_pixel, 0.0));
     snprintf(text, sizeof text, "%d %6.2f s %6.1f MB %s B/px%s%s", o.status, o.seconds,
-             o.peak_megabytes, cost, within ? "" : " PAST", over ? " over" : "");
+             o.peak_megabytes, cost, j.within ? "" : " PAST",
+             j.over_memory || j.over_time ? " over" : "");
     return text;
+}
+
+// What a charge lacks, shared out over the pixels or the pictures of the
+// load and rounded up, as the cost table holds whole numbers. A picture's
+// unit is picture_scale of a pixel's.
+std::string shared_out(const picture_load &load, double missing, const char *pixel_unit,
+                       double picture_scale, const char *picture_unit) {
+    char text[96];
+    snprintf(text, sizeof text, "%.0f %s", std::ceil(missing / static_cast<double>(load.pixels)),
+             pixel_unit);
+    std::string shares = text;
+    if (load.pictures > 1) {
+        double per_picture = missing / picture_scale / static_cast<double>(load.pictures);
+        snprintf(text, sizeof text, " or %.0f %s", std::ceil(per_picture), picture_unit);
+        shares += text;
+    }
+    return shares;
+}
+
+// The line of the closing list for a conversion that is "over".
+std::string shortfall_line(const std::string &type, const bench_file &file, const outcome &o,
+                           const judgement &j) {
+    char text[96];
+    snprintf(text, sizeof text, "%-12s %-8s", type.c_str(), file.label);
+    std::string line = text;
+    if (j.over_memory) {
+        snprintf(text, sizeof text, "  took %.1f MB, charged %.1f MB, lacks ", o.peak_megabytes,
+                 j.charge_megabytes);
+        double bytes = (o.peak_megabytes - j.charge_megabytes) * (1 << 20);
+        line += text + shared_out(file.load, bytes, "B/px", 1024, "KB/picture");
+    }
+    if (j.over_time) {
+        snprintf(text, sizeof text, "  took %.2f s, charged %.2f s, lacks ", o.seconds,
+                 j.charge_seconds);
+        double nanoseconds = (o.seconds - j.charge_seconds) * 1e9;
+        line += text + shared_out(file.load, nanoseconds, "ns/px", 1000, "us/picture");
+    }
+    return line;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int jobs = 1;
+    int runs = 1;  // of each conversion
     bool colour = false;
     std::vector<std::string> types;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             jobs = std::max(1, atoi(argv[++i]));
+        } else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            runs = std::max(1, atoi(argv[++i]));
         } else if (strcmp(argv[i], "--colour") == 0) {
             colour = true;
         } else {
@@ -157,31 +242,47 @@
     }
     printf("image types, %zu files each (status, wall time, peak, bytes per pixel above 24 MB):\n",
            files.size());
+    if (runs > 1) printf("  the greatest time and peak of %d runs each\n", runs);
     for (const bench_file &f : files) {
         printf("  %-8s %7.1f KB, bound %5.1f MB\n", f.label, f.length / 1024.0,
                picture_memory_bound(f.length) / double(1 << 20));
     }
-    printf("%-12s | %-38s | %-38s | %-38s\n", "type", files[0].label, files[1].label,
-           files[2].label);
+    printf("%-12s | %-*s | %-*s | %-*s\n", "type", cell_width, files[0].label, cell_width,
+           files[1].label, cell_width, files[2].label);
+    std::vector<std::string> shortfalls;
     fflush(stdout);
     // Types in groups of the jobs at a time; each type's files one after another.
     for (size_t first = 0; first < types.size(); first += static_cast<size_t>(jobs)) {
-        std::vector<std::future<std::string>> running;
+        std::vector<std::future<type_report>> running;
         for (size_t t = first; t < std::min(types.size(), first + static_cast<size_t>(jobs)); t++) {
             running.push_back(std::async(std::launch::async, [&, t] {
-                std::string line = types[t];
-                line.resize(12, ' ');
+                type_report report{types[t], {}};
+                report.line.resize(12, ' ');
                 for (const bench_file &f : files) {
-                    outcome o = convert(types[t], f, dir + "/out." + types[t] + "." + f.label);
-                    std::string c = cell(types[t], f, o);
-                    c.resize(38, ' ');
-                    line += " | " + c;
+                    outcome o = convert_repeatedly(
+                        types[t], f, dir + "/out." + types[t] + "." + f.label, runs);
+                    judgement j = judge(types[t], f, o);
+                    std::string c = cell(f, o, j);
+                    c.resize(cell_width, ' ');
+                    report.line += " | " + c;
+                    if (j.over_memory || j.over_time)
+                        report.shortfalls.push_back(shortfall_line(types[t], f, o, j));
                 }
-                return line;
+                return report;
             }));
         }
-        for (auto &r : running) printf("%s\n", r.get().c_str());
+        for (auto &r : running) {
+            type_report report = r.get();
+            printf("%s\n", report.line.c_str());
+            shortfalls.insert(shortfalls.end(), report.shortfalls.begin(), report.shortfalls.end());
+        }
         fflush(stdout);
+    }
+    if (shortfalls.empty()) {
+        printf("no conversion that succeeded is over its charge\n");
+    } else {
+        printf("over their charge, %zu conversions:\n", shortfalls.size());
+        for (const std::string &s : shortfalls) printf("  %s\n", s.c_str());
     }
     for (const bench_file &f : files) unlink(f.path.c_str());
     rmdir(directory);
